The tests for the fight's effects check the shake only on the enemy's portrait, and the energy number and glow only on the player's bar. A fault on the opposite side would go unnoticed. Please cover the player's portrait shaking, including while the enemy's is also shaking, and the enemy's energy number and glow, including the glow going out when the energy falls below its threshold.

The present checks are lopsided. The shake test ends by expecting `portrait(0)` to rest on `C_Fight::Vector2_Man[0]`, so the player's portrait appears there only as the one that stays still. The energy checks compare `text_Energy[0]` and `image_EnergyGlow[0]` with the value set, and the only thing they ask of the enemy's bar is that `image_EnergyGlow[1]` is hidden. An effect that worked for one side only would pass both. For example, a `show_Energy` that always wrote to index 0 satisfies every one of those expectations.

I want two new tests rather than more expectations in the old ones. The shake needs both portraits in motion at once, with a different starting point for each, and that would muddle a test about a single hit and its restart. The energy case needs the player's bar held at a known value while the enemy's changes, which is also clearer by itself. The game keeps one shake record per side, so the two shakes should be independent, and a staggered pair of hits is the direct way to pin that down.

For the shake, timing is the delicate part. It lasts 0.15 s, which is 9 frames at 60 frames a second, with the right half first and the left half second. I strike the player, step 4 frames, then strike the enemy. After 2 more frames the player's shake is 6 frames old (0.1 s) and must be left of home, while the enemy's is 2 frames old and must be right of home. If both sides shared one start time, the second hit would put the player's portrait back on its right half and the check would fail. After 4 more frames the player's shake is 10 frames old, past its end, so the position must equal home exactly, while the enemy's is 6 frames old and on the left. Another 4 frames bring the enemy home too. I avoid sampling near the middle crossing at 0.075 s, where the sign would depend on the exact curve.

For the energy bar, I first show the player at 0, so that both of its widgets have a definite state. Then the enemy goes through 899, 900 and 899. The expected glow is off, on, off, and the number must read "899", "900" and "899". The last step matters because a glow that is switched on but never off would pass a sequence that only rises. At each step the player's number must still be "0" and its glow hidden, so a write to the wrong side is caught as well.

Labels and glows are written only when the scene settles, so the energy test calls `settle()` before reading them. The shake test does not need that call, because stepping frames through the test game already leaves animated nodes at their last shown values. Both tests use the fixture's existing fighters, and the shake test its `portrait` helper, so no other support is needed.

@@ -46,6 +46,25 @@
     EXPECT_EQ(portrait(0)->position, C_Fight::Vector2_Man[0]) << "the other side stays still";
 }
 
+TEST_F(FightEffectsTest, BothPortraitsShakeEachOnItsOwnTime) {
+    const float homePlayer = C_Fight::Vector2_Man[0].x;
+    const float homeEnemy = C_Fight::Vector2_Man[1].x;
+    t->show_DamBoom_InMan(p, false);
+    t.frames(4);
+    EXPECT_EQ(portrait(1)->position, C_Fight::Vector2_Man[1]) << "only the struck side moves";
+    t->show_DamBoom_InMan(e, false);
+    // The player's shake is now 6 frames old and on its left half, the enemy's 2 frames and on its right.
+    t.frames(2);
+    EXPECT_LT(portrait(0)->position.x, homePlayer) << "the enemy's hit does not restart the player's shake";
+    EXPECT_GT(portrait(1)->position.x, homeEnemy);
+    // 10 frames are past the 0.15 s of a shake, 6 are not.
+    t.frames(4);
+    EXPECT_EQ(portrait(0)->position, C_Fight::Vector2_Man[0]) << "the player's is back first";
+    EXPECT_LT(portrait(1)->position.x, homeEnemy) << "while the enemy's goes on";
+    t.frames(4);
+    EXPECT_EQ(portrait(1)->position, C_Fight::Vector2_Man[1]);
+}
+
 TEST_F(FightEffectsTest, AFallenFighterFadesAndTheNextFightShowsItWhole) {
     // With 30 life against 100 power, the player's first blow decides the fight.
     e->HpMax = e->Hp = 30;
@@ -79,3 +98,20 @@
     }
     EXPECT_FALSE(t->image_EnergyGlow[1]->visible) << "only the side shown";
 }
+
+TEST_F(FightEffectsTest, TheEnemysEnergyBarGlowsByItselfAndGoesOutAgain) {
+    ASSERT_TRUE(t->text_Energy[0] && t->image_EnergyGlow[0]);
+    ASSERT_TRUE(t->text_Energy[1] && t->image_EnergyGlow[1]);
+    p->Energy = 0;
+    t->show_Energy(p);
+    // Up over the threshold and back under it: the glow has to go out as well as come on.
+    for (const auto& [energy, glow] : {std::pair{899, false}, std::pair{900, true}, std::pair{899, false}}) {
+        e->Energy = energy;
+        t->show_Energy(e);
+        t.scene().settle();
+        EXPECT_EQ(t->text_Energy[1]->text, std::to_string(energy));
+        EXPECT_EQ(t->image_EnergyGlow[1]->visible, glow) << energy;
+        EXPECT_EQ(t->text_Energy[0]->text, "0") << "the player's bar keeps its value";
+        EXPECT_FALSE(t->image_EnergyGlow[0]->visible) << energy;
+    }
+}
